The notice tests mostly follow ordinary use and leave several edge cases unchecked. Please cover a ledger and an arrival queue that fill exactly to their limit, a ledger key that returns after being pushed out, and an invitation settled before it was ever offered. Also cover one folder's failures beside another folder, asking for names before the wait has begun, empty lists, queued arrivals whose unit is missing or not ok, hiding more folders than the hint keeps, and starting an acceptance for a folder that is not postponed. Mistakes there would lose or repeat notices unnoticed. Existing checks must stay.

The ledger checks around "versie:2.0" start from a full ledger: one more key arrives, "map:0" is gone, "map:1" remains and the new key is last. That pins down what happens beyond the limit, but not what happens on reaching it. A trimming condition that fires one key too early can still satisfy these checks, because a full ledger loses one key and gains one key in both cases.

A concrete input shows the difference. Suppose `first_time` dropped the oldest key whenever the ledger already held 199 or more. Starting from 200 keys it would drop "map:0", append "versie:2.0" and end at 200, so the present checks pass. Starting from "map:0" to "map:198" and adding "map:199", it would lose "map:0" and end at 199 keys. The new check compares the whole list with `numbered("map:", 0, 200)`, so it fails on that mistake and passes when the 200th key simply fits.

The same ledger offers a second case at little cost. After "versie:2.0" has pushed "map:0" out, "map:0" is an unknown key again. Adding it must return true, put it at the back and push out "map:1", while "versie:2.0" stays. This matters because a pushed-out key has to behave like a fresh one, and must not be remembered through some second record.

For the gate I want a separate test and not more steps in an existing one, because the starting state is the point: nothing has been offered yet. A user can probably accept an invitation in the panel before any notification goes out, and then `settled` is called for a folder that is not in flight. The ledger must hold "map:f1" afterwards, and `in_flight` must be false.

Calling `settled` for "f1" a second time must leave one key in the ledger, since recording a known key moves nothing. When I then offer "f1" and "f2" together, `due` must return "f2" alone. That one call shows both that the early acceptance suppresses its own notice and that it leaves the neighbour's notice untouched.

That test also covers failures per folder. I let "f1" go out and fail three times with an empty ledger, then offer both folders. The expected result is one notice, for "f2". If the gate counted failures globally, "f2" would be held back as well, and a check that only ever offers "f1" could not tell the two designs apart. I keep the literal 3 and do not refer to the gate's constant, so that a changed limit makes the test speak up.

The names test ends with a folder whose key is in the ledger, for which `wants_names` is false and `unnotified` is empty. Neither check shows whether asking for names has a side effect. The header says that `wants_names` changes nothing, so the three-round wait has to begin with `due` and not with the question.

To pin that down I ask a fresh gate about the nameless "f1" in round 0 and finish three rounds without calling `due`. If the question had recorded round 0, then in round 3 the wait would count as over: `wants_names` would be false and `due` would return the notice nameless. With the documented behaviour `wants_names` is still true, and `due` returns nothing because the notice is first seen in that round. An empty list of notices must give false from `wants_names`, since nobody is waiting.

For `unnotified`, the present check only has a result that is empty. I use "f2", "f1" and "f2" again against the ledger that holds "map:f1". The result must be the two "f2" notices in their original order, with names "Andere" and "Tweede". Comparing the names and not the ids is deliberate, because the two ids are equal and would hide a swap.

In the queue test, `small` ends as a list with only "a". From there I cover the empty and hopeless inputs: an empty arrival list and an announced id both return false. Then a known set of just "x" removes "a" and returns true, and pruning the now empty queue returns false. I use a set with an unrelated id and not an empty set, because the point is an unknown folder and I do not want to mix it with the meaning of an empty unit list. A queue of 49 ids that receives "f49" must hold all 50.

The prune checks look at ids alone, while what the user gets is decided by `notices`. I therefore queue six ids and give units that are ok, paused, blocked and revoked, leave one id without a unit, and list one ok unit that is not queued. Only "nameless" and "named" may come back, in that order. The units stand in the opposite order, so an implementation that walks the units and not the queue fails. The nameless unit must still produce a notice, because waiting for a name is the gate's task. I do not assert the sharer, since the documentation of `notices` only promises the name.

The hint checks show that hiding 300 ids keeps "f50" to "f299". What follows for the user is not checked: with all 300 folders unannounced the hint still shows, because "f0" to "f49" are not hidden, whereas with only "f50" to "f299" it does not. I state both, so that the limit's consequence is written down as intended behaviour. Hiding exactly 250 ids must keep "f0", and hiding an empty list must give an empty set.

For `InviteAcceptStart::clear`, the present lines clear "f1" from a set that contains it and expect true. An implementation that returned whether something was erased would pass that. Repeating the call, with only "f2" left, separates the two: such an implementation returns false, while the documented result is `started`, so true. The set must remain "f2". The same call on an empty set must also return true and leave it empty.

I considered putting these inputs into one large table, but the objects have different operations and states, and a table would need a branch for each of them. Extending each test where its state already exists keeps the cases short, and the two new tests cover the situations that need a state of their own. Each expectation rests on the documented contract or on checks next to it, so the library itself should need no change. The present checks stay as they are, and no further include is needed because the unit and status types come with the headers already used.

@@ -39,6 +39,16 @@
   EXPECT_FALSE(ledger.contains("map:0")) << "the 201st key drops the oldest";
   EXPECT_TRUE(ledger.contains("map:1"));
   EXPECT_EQ(ledger.seen().back(), "versie:2.0");
+
+  // A key that was pushed out is unknown again and comes back as the newest.
+  EXPECT_TRUE(ledger.first_time("map:0"));
+  EXPECT_EQ(ledger.seen().back(), "map:0");
+  EXPECT_FALSE(ledger.contains("map:1"));
+  EXPECT_TRUE(ledger.contains("versie:2.0"));
+
+  NoticeLedger filling(numbered("map:", 0, 199));
+  EXPECT_TRUE(filling.first_time("map:199"));
+  EXPECT_EQ(filling.seen(), numbered("map:", 0, 200)) << "the 200th key still fits";
 }
 
 TEST(InviteNoticeGate, HoldsANamelessNoticeThreeRoundsAndNotAfterANameArrives) {
@@ -122,6 +132,33 @@
   }
 }
 
+TEST(InviteNoticeGate, SettlesAFolderNeverOfferedAndCountsFailuresPerFolder) {
+  const std::vector<ShareNotice> both = {invite_notice("f1", "Eerste"), invite_notice("f2", "Andere")};
+
+  // Accepted before any notification went out.
+  InviteNoticeGate gate;
+  NoticeLedger ledger;
+  gate.settled("f1", ledger);
+  EXPECT_EQ(ledger.seen(), (std::vector<std::string>{"map:f1"}));
+  EXPECT_FALSE(gate.in_flight("f1"));
+  gate.settled("f1", ledger);
+  EXPECT_EQ(ledger.seen().size(), 1u) << "settled twice, recorded once";
+  const auto due = gate.due(both, ledger, true);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].folder_id, "f2");
+
+  // Three failures of one folder do not hold back another.
+  const NoticeLedger empty;
+  InviteNoticeGate failing;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(failing.due({invite_notice("f1", "Eerste")}, empty, true).size(), 1u);
+    failing.failed("f1");
+  }
+  const auto left = failing.due(both, empty, true);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].folder_id, "f2");
+}
+
 TEST(InviteNoticeGate, WantsNamesWhileANamelessNoticeStillWaits) {
   InviteNoticeGate gate;
   NoticeLedger ledger;
@@ -138,6 +175,20 @@
   ledger.first_time("map:f1");
   EXPECT_FALSE(other.wants_names(nameless, ledger)) << "announced already";
   EXPECT_TRUE(InviteNoticeGate::unnotified(nameless, ledger).empty());
+  const auto left = InviteNoticeGate::unnotified(
+      {invite_notice("f2", "Andere"), invite_notice("f1", "Eerste"), invite_notice("f2", "Tweede")}, ledger);
+  ASSERT_EQ(left.size(), 2u) << "duplicates are kept";
+  EXPECT_EQ(left[0].name, "Andere");
+  EXPECT_EQ(left[1].name, "Tweede");
+
+  // Asking does not start the wait; only due does.
+  const NoticeLedger empty;
+  InviteNoticeGate asked;
+  EXPECT_FALSE(asked.wants_names({}, empty)) << "no notices, no names";
+  EXPECT_TRUE(asked.wants_names(nameless, empty));
+  for (int i = 0; i < 3; ++i) asked.round_finished();
+  EXPECT_TRUE(asked.wants_names(nameless, empty));
+  EXPECT_TRUE(asked.due(nameless, empty, true).empty()) << "first seen in this round";
 }
 
 TEST(ArrivalQueue, QueuesNewArrivalsAndDropsAnnouncedOrUnknownOnes) {
@@ -162,6 +213,38 @@
   EXPECT_FALSE(small.prune(nullptr, ledger));
   EXPECT_TRUE(small.prune(&known, ledger));
   EXPECT_EQ(small.ids(), (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(small.add({}, ledger)) << "nothing arrived";
+  EXPECT_FALSE(small.add({"c"}, ledger)) << "announced";
+  const FolderIds others = {"x"};
+  EXPECT_TRUE(small.prune(&others, ledger));
+  EXPECT_TRUE(small.ids().empty());
+  EXPECT_FALSE(small.prune(&others, ledger)) << "an empty queue has nothing to drop";
+
+  ArrivalQueue filling(numbered("f", 0, 49));
+  EXPECT_TRUE(filling.add({"f49"}, ledger));
+  EXPECT_EQ(filling.ids(), numbered("f", 0, 50)) << "the 50th id still fits";
+}
+
+TEST(ArrivalQueue, GivesNoticesOnlyForListedUnitsThatAreOk) {
+  using Status = kern::records::CoreFolderStatus;
+  const ArrivalQueue queue(
+      std::vector<std::string>{"paused", "nameless", "unlisted", "blocked", "named", "revoked"});
+  const std::vector<status::UnitSnapshot> units = {
+      {"named", "Foto's", Status{Status::Ok{}}, "Ans"},
+      {"revoked", "Werk", Status{Status::DeviceRevoked{}}, "Ans"},
+      {"blocked", "Werk", Status{Status::Blocked{"tamper", std::nullopt}}, "Ans"},
+      {"paused", "Werk", Status{Status::Paused{kern::records::CorePauseReason::Offline}}, "Ans"},
+      {"not queued", "Werk", Status{Status::Ok{}}, "Ans"},
+      {"nameless", "", Status{Status::Ok{}}, std::nullopt},
+  };
+  const auto arrived = queue.notices(units);
+  ASSERT_EQ(arrived.size(), 2u);
+  EXPECT_EQ(arrived[0].folder_id, "nameless") << "in queue order, not in unit order";
+  EXPECT_TRUE(arrived[0].name.empty());
+  EXPECT_EQ(arrived[1].folder_id, "named");
+  EXPECT_EQ(arrived[1].name, "Foto's");
+  for (const auto& notice : arrived) EXPECT_TRUE(notice.kind == ShareNotice::Kind::Arrived);
+  EXPECT_TRUE(queue.notices({}).empty()) << "no units listed";
 }
 
 TEST(NotificationsOffHint, ShowsForAnUnannouncedFolderNeitherPostponedNorHidden) {
@@ -177,6 +260,12 @@
   EXPECT_FALSE(kept.contains("f49"));
   EXPECT_TRUE(kept.contains("f50"));
   EXPECT_TRUE(kept.contains("f299"));
+  EXPECT_TRUE(NotificationsOffHint::shows(true, numbered("f", 0, 300), {}, kept)) << "f0 to f49 are not hidden";
+  EXPECT_FALSE(NotificationsOffHint::shows(true, numbered("f", 50, 250), {}, kept));
+  const auto full = NotificationsOffHint::hide(numbered("f", 0, 250));
+  EXPECT_EQ(full.size(), 250u);
+  EXPECT_TRUE(full.contains("f0")) << "exactly 250 ids all stay";
+  EXPECT_TRUE(NotificationsOffHint::hide({}).empty());
 
   EXPECT_TRUE(is_off(NoticePermission::NotAsked));
   EXPECT_TRUE(is_off(NoticePermission::Denied));
@@ -250,6 +339,11 @@
   EXPECT_EQ(postponed.size(), 2u);
   EXPECT_TRUE(InviteAcceptStart::clear(true, "f1", postponed));
   EXPECT_EQ(postponed, (FolderIds{"f2"}));
+  EXPECT_TRUE(InviteAcceptStart::clear(true, "f1", postponed)) << "not postponed: the start still counts";
+  EXPECT_EQ(postponed, (FolderIds{"f2"}));
+  FolderIds none;
+  EXPECT_TRUE(InviteAcceptStart::clear(true, "f1", none));
+  EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
